The probe's --key option accepts only a single key, so an overlay bound to a hotkey such as Control plus Print cannot be timed by pressing it. Let --key also take several keysym names joined by "+", for example Control_L+Print. The measured time should still start just before the final key goes down, and no key may stay pressed afterwards. Single-key runs should send the same key events as today.

Today the whole value of options.key goes to XStringToKeysym as one name, and the resulting keysym becomes one keycode. XTest then sends a press and a release of that keycode. A hotkey with modifiers cannot be expressed: "Control_L+Print" is not a keysym name, so XStringToKeysym gives NoSymbol, the keycode is 0, and the program stops with "unknown key". The only other trigger is --exec, which times the start of a command and not the hotkey path.

I will split the value at each "+" and resolve every part with the same two Xlib calls, collecting the keycodes in the order they are written. The separator cannot clash with an existing value, because X calls the plus key "plus" and "+" itself is not a keysym name. I keep plain keysym names such as Control_L instead of adding short aliases like "ctrl", because --key already takes keysym names and a second vocabulary would need its own table and rules.

The order around the clock matters most. Start is read just before the press, and the measurement should describe the press that fires the hotkey. If the modifiers went down after that reading, their requests would be counted in the result. So every key but the last is pressed before start is taken, followed by XSync, which returns only when the server has processed those requests. Only then is the clock read and the last key pressed. The releases follow at once in reverse order, so the modifiers are still held when the last key goes down and nothing stays pressed. With --exec no key is sent, so the modifiers must be skipped there too; otherwise they would go down and never come up.

With "Print" the list holds one keycode, the modifier loop has no iterations, and the server receives one press and one release, as now. The only difference is one more XSync, and it completes before the clock starts. With "Control_L+Print" the present lines give "unknown key"; the new lines press Control_L, sync, read the clock, press Print, then release Print and Control_L. An empty part has no keysym, so "Print+", "+Print" and an empty value all end in "unknown key". All names are resolved before anything is pressed, so a bad name in the middle leaves no modifier down.

A test needs an X server, so it would probably run under a virtual one with a client that records key events. It should pin down the press and release order for a two-key and a three-key value, the single pair of events for "Print", the rejection of "Print+", and the absence of key events under --exec. The comment at the top of the program should also describe the new form, because it is where the options are explained.

@@ -7,6 +7,9 @@
 //   overlay_probe [--key Print] [--until dimmed|reference] [--timeout-ms 5000]
 //                 [--interval-us 1000] [--patch 24] [--exec COMMAND ARGS...]
 //   overlay_probe --list-parked      (the overlay windows built ahead, as JSON)
+//
+// --key takes one keysym name, or several joined by '+' for a hotkey with modifiers, as in
+// Control_L+Shift_L+Print. The time is noted once all but the last are down.
 //
 // --exec starts COMMAND (output discarded, left running) instead of pressing the key, so
 // that a command line can be timed the same way: "pictavo --capture area" against another
@@ -268,9 +271,16 @@
   if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == 0) {
     return usage("the X server has no XTest");
   }
-  KeySym keysym = XStringToKeysym(options.key.c_str());
-  KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (keycode == 0) return usage("unknown key");
+  std::vector<KeyCode> keycodes;  // in the order they are pressed; the last fires the hotkey
+  for (std::size_t from = 0; from <= options.key.size();) {
+    std::size_t to = std::min(options.key.find('+', from), options.key.size());
+    std::string name = options.key.substr(from, to - from);
+    KeySym keysym = XStringToKeysym(name.c_str());
+    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return usage("unknown key");
+    keycodes.push_back(keycode);
+    from = to + 1;
+  }
   Window root = DefaultRootWindow(display);
 
   std::vector<Monitor> monitors;
@@ -310,7 +320,15 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
 
-  // The hotkey fires on the press; the release follows at once so no key stays down.
+  // Modifiers go down, and reach the server, before the clock starts.
+  if (options.exec.empty()) {
+    for (std::size_t i = 0; i + 1 < keycodes.size(); ++i) {
+      XTestFakeKeyEvent(display, keycodes[i], True, CurrentTime);
+    }
+    XSync(display, False);
+  }
+
+  // The hotkey fires on the last press; the releases follow at once so no key stays down.
   // steady_clock is CLOCK_MONOTONIC here, the clock node reads with process.hrtime.
   Clock::time_point start = Clock::now();
   if (!options.exec.empty()) {
@@ -318,9 +336,11 @@
       return usage("cannot start the --exec command");
     }
   } else {
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycodes.back(), True, CurrentTime);
     XFlush(display);
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) {
+      XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     XFlush(display);
   }
   auto since = [start](Clock::time_point t) {
